The banner's distance from the top of its parent can be set with setTopOffset(), so that banners of several owners can stand one under the other. The tests only check the default of 15 pixels, so a banner that ignored or lost another distance would go unnoticed.

Please cover a chosen distance: when it takes effect, that it outlasts new texts and size changes, that it leaves a running scroll and colour cycle alone, and that two banners in one parent keep separate places. Also cover a banner without colours and one without a parent. Existing checks stay.

The position test gives the banner a y of 70, paints it through grab() and expects it at a y of 15. That 15 is the default, because nothing in the test sets a distance. TextScroll also has setTopOffset() and topOffset(), and its header says why: banners of several owners should be able to stand one under the other. The tests never exercise that purpose.

The gap matters because the default hides the likely mistakes. If painting moved the banner to a literal 15 instead of the stored distance, the current expectation would still hold in all three data rows. Two banners in one window would then cover each other, and the suite would stay green.

Take a text 120 pixels wide in a parent 400 pixels wide. Today the test expects (400 - 120) / 2 = 140 for x and 15 for y, and stops there. With the new lines the same banner is then given a distance of 48. It must still be at (140, 15) right after the call, and at (140, 48) after the next grab().

I extend the existing data-driven test rather than write a separate one for this, because its rows already supply the interesting widths. Each row gets a distance of its own: 48 for the narrow text, 0 for the text wider than its parent, and 85 for the Chinese text. Zero is worth a row because code that treats it as "not set" would fall back to 15. The default check stays first, and the setter is called only after it, so the default is still tested without any help.

The setter only stores a number, and painting is what moves the banner. I therefore pin both halves: the position is unchanged directly after setTopOffset(), and it is right after the next paint. The first half can be checked safely, because the parent is never shown and no event loop runs in between, so no paint can slip in.

The expected position is now needed in several tests, so a small helper next to widthOf() computes it. It measures the text with the banner's own font, as the present check does, and takes the top as an argument. I do not let it read topOffset(), because then the expectation would come from the object under test, and a wrong stored value would agree with itself.

The next question is how long a distance lasts. An owner probably sets it once, right after creating the banner, and then calls setText() many times. The first new test follows that order: it sets 64 before any text, paints, changes the text and the colour, paints again, then narrows the parent from 400 to 260 pixels and paints once more. Each time the x must follow the new widths while the y stays at 64.

The last step of that test changes the banner's own height from 32 to 20. The font follows the height, so the text width and the x may change with it. There I compare only the y, since the font has its own checks and this test is about the distance.

The second new test protects the scroll state. The names offset() and topOffset() are close enough to be confused, although one counts the scroll and the other places the widget. The test ticks five times, sets a distance of 90, and then ticks six times more. With a step of 8 pixels the scroll offset must be 40 after the call and 88 after the eleventh tick.

I choose eleven ticks because a colour lasts until its time passes 500 ms, and at 50 ms per tick that happens on the eleventh one. The colour must be red at tick five and green at tick eleven. If setting the distance restarted the cycle, the banner would still be red at that point. The offset does not wrap in this range, because a full pass is the banner width of 200 plus the text width. After the paint I compare only the y, as the horizontal rule for a moving text is not what this test is about.

The third new test is the use case itself. Two banners of height 32 share one parent and start from the same geometry. The upper one keeps 15, and the lower one gets 15 + 32 = 47. After painting, each must be centred by its own text at its own height, and their rectangles must not intersect. Then the two distances are swapped, which also shows that the upper banner accepts a value other than the default and that nothing is shared between the instances.

Two existing tests describe cases where painting must not move the banner, and both deserve the same question with a distance set. Without colours the banner stays at (3, 70), even after setTopOffset(40) and another grab(). Once it gets a colour, the next paint must put it at a y of 40, so the distance was kept while nothing was painted. Without a parent there is nothing to measure the distance from, so the banner must remain at (7, 9) with a distance of 50.

I considered showing the parent and waiting for a real repaint after setTopOffset(). That would tie the tests to real time and to the window system, while grab() gives a paint at an exact moment. These tests also do not demand that the setter itself schedules a repaint, because its declaration promises nothing of the kind.

The comment at the top of the file says that position is checked only after grab(). That is no longer quite true, since some checks now confirm that the banner has not moved yet. I reword it to say that a new position is expected only after grab(), and I add a sentence that separates the scroll offset from the top offset. No program code has to change for this, since the tests only use calls that TextScroll already offers.

@@ -3,8 +3,10 @@
  * position and painted pixels with values worked out here. A case usually puts the banner in a
  * parent, gives it a size, calls setText() and then calls timeOut() by hand, so the number of
  * ticks is exact and does not depend on real time. The size has to be set before the text, because
- * the font, and with it the step, comes from the height at that moment. Position is checked only
- * after grab(), since painting is what moves the banner.
+ * the font, and with it the step, comes from the height at that moment. A new position is expected
+ * only after grab(), since painting is what moves the banner. Two distances must not be confused:
+ * offset() is how far the text has scrolled, topOffset() is how far the banner stands below the
+ * top of its parent.
  */
 #include "widgets/TextScroll.h"
 
@@ -18,6 +20,13 @@
 int widthOf(const TextScroll &banner, const QString &text)
 {
     return QFontMetrics(banner.textFont()).horizontalAdvance(text);
+}
+
+// Where painting puts a still banner: its text, not its own width, is centred in the parent. The
+// top is passed in, so that the expected value never comes from the banner under test.
+QPoint restingPos(const TextScroll &banner, int parentWidth, int top)
+{
+    return QPoint((parentWidth - widthOf(banner, banner.text())) / 2, top);
 }
 
 // Stands in for the timer: each call has the effect of one timeout, without waiting and without an
@@ -46,6 +55,9 @@
     void offsetWrapsAfterTotalWidth();
     void recentresBelowParentTop_data();
     void recentresBelowParentTop();
+    void topOffsetOutlivesTextAndSize();
+    void topOffsetKeepsScrollState();
+    void bannersStandOneUnderTheOther();
     void paintsNothingWithoutColours();
     void noParentDoesNotCrash();
 };
@@ -217,15 +229,18 @@
 {
     QTest::addColumn<int>("parentWidth");
     QTest::addColumn<QString>("text");
-    QTest::newRow("narrow text") << 400 << "Ready";
-    QTest::newRow("text wider than parent") << 60 << "A trace state text much wider than its parent";
-    QTest::newRow("chinese text") << 300 << QStringLiteral("采集中");
+    // The distance set after the default has been checked. 0 is a real distance, not "unset".
+    QTest::addColumn<int>("top");
+    QTest::newRow("narrow text") << 400 << "Ready" << 48;
+    QTest::newRow("text wider than parent") << 60 << "A trace state text much wider than its parent" << 0;
+    QTest::newRow("chinese text") << 300 << QStringLiteral("采集中") << 85;
 }
 
 void TestTextScroll::recentresBelowParentTop()
 {
     QFETCH(int, parentWidth);
     QFETCH(QString, text);
+    QFETCH(int, top);
     QWidget parent;
     parent.resize(parentWidth, 120);
     TextScroll banner(&parent);
@@ -240,6 +255,95 @@
     // 0. The row's text has to be clearly wider than its parent.
     if (textWidth > parentWidth)
         QVERIFY(banner.x() < 0);
+
+    // Setting another distance moves nothing by itself; the next paint applies it, and x stays.
+    QCOMPARE(banner.topOffset(), 15);
+    banner.setTopOffset(top);
+    QCOMPARE(banner.topOffset(), top);
+    QCOMPARE(banner.pos(), restingPos(banner, parentWidth, 15));
+    banner.grab();
+    QCOMPARE(banner.pos(), restingPos(banner, parentWidth, top));
+}
+
+void TestTextScroll::topOffsetOutlivesTextAndSize()
+{
+    QWidget parent;
+    parent.resize(400, 200);
+    TextScroll banner(&parent);
+    // Set once before any text, so every later call has a chance to lose it.
+    banner.setTopOffset(64);
+    banner.setGeometry(3, 5, 150, 32);
+    banner.setText(QStringLiteral("Ready"), QColor(Qt::darkGreen), 0.0f);
+    banner.grab();
+    QCOMPARE(banner.pos(), restingPos(banner, 400, 64));
+
+    banner.setText(QStringLiteral("Trace running"), QColor(Qt::blue), 0.0f);
+    banner.grab();
+    QCOMPARE(banner.pos(), restingPos(banner, 400, 64));
+
+    parent.resize(260, 200);
+    banner.grab();
+    QCOMPARE(banner.pos(), restingPos(banner, 260, 64));
+
+    // The font follows the height and may shift x, so only y is of interest here.
+    banner.resize(150, 20);
+    banner.grab();
+    QCOMPARE(banner.y(), 64);
+    QCOMPARE(banner.topOffset(), 64);
+}
+
+void TestTextScroll::topOffsetKeepsScrollState()
+{
+    QWidget parent;
+    parent.resize(400, 200);
+    TextScroll banner(&parent);
+    banner.resize(200, 40);
+    banner.setText(QStringLiteral("moving"), QList<QColor>{Qt::red, Qt::green}, 1.0f);
+    const int step = banner.step();
+    QVERIFY(step > 0);
+    tick(banner, 5);
+
+    banner.setTopOffset(90);
+    QCOMPARE(banner.offset(), 5 * step);
+    QCOMPARE(banner.currentColor(), QColor(Qt::red));
+    // Green begins at tick 11, counted from setText(). A cycle restarted by setTopOffset() would
+    // still be red here.
+    tick(banner, 6);
+    QCOMPARE(banner.offset(), 11 * step);
+    QCOMPARE(banner.currentColor(), QColor(Qt::green));
+
+    banner.grab();
+    QCOMPARE(banner.y(), 90);
+}
+
+void TestTextScroll::bannersStandOneUnderTheOther()
+{
+    QWidget parent;
+    parent.resize(400, 200);
+    TextScroll upper(&parent);
+    TextScroll lower(&parent);
+    // Both start at the same place, so only the distances can separate them.
+    upper.setGeometry(3, 70, 150, 32);
+    lower.setGeometry(3, 70, 150, 32);
+    upper.setText(QStringLiteral("Trace idle"), QColor(Qt::red), 0.0f);
+    lower.setText(QStringLiteral("Ready"), QColor(Qt::blue), 0.0f);
+
+    // The lower banner begins where the upper one ends: 15 + 32 = 47.
+    lower.setTopOffset(47);
+    QCOMPARE(upper.topOffset(), 15);
+    upper.grab();
+    lower.grab();
+    QCOMPARE(upper.pos(), restingPos(upper, 400, 15));
+    QCOMPARE(lower.pos(), restingPos(lower, 400, 47));
+    QVERIFY(!upper.geometry().intersects(lower.geometry()));
+
+    // Swapped distances swap the places.
+    upper.setTopOffset(47);
+    lower.setTopOffset(15);
+    upper.grab();
+    lower.grab();
+    QCOMPARE(upper.pos(), restingPos(upper, 400, 47));
+    QCOMPARE(lower.pos(), restingPos(lower, 400, 15));
 }
 
 void TestTextScroll::paintsNothingWithoutColours()
@@ -258,6 +362,14 @@
         for (int x = 0; x < image.width(); x += 3)
             QCOMPARE(image.pixelColor(x, y), background);
     }
+
+    // A distance does not move a banner that paints nothing, but it is kept for the first colour.
+    banner.setTopOffset(40);
+    banner.grab();
+    QCOMPARE(banner.pos(), QPoint(3, 70));
+    banner.setText(QStringLiteral("hidden"), QColor(Qt::red), 0.0f);
+    banner.grab();
+    QCOMPARE(banner.pos(), restingPos(banner, 300, 40));
 }
 
 void TestTextScroll::noParentDoesNotCrash()
@@ -270,6 +382,10 @@
     QVERIFY(!image.isNull());
     // With no parent width to centre in, painting must leave the position alone.
     QCOMPARE(banner.pos(), QPoint(7, 9));
+    // Nor is there a parent's top to keep a distance from.
+    banner.setTopOffset(50);
+    banner.grab();
+    QCOMPARE(banner.pos(), QPoint(7, 9));
 }
 
 QTEST_MAIN(TestTextScroll)
